The area transform tests repeat themselves where they check whole pictures. The region test of `PaZmenaA` and the offset test of `PaZmenaB` each write out the reported box and then restate the same area as a hand-written pixel condition, so the two can drift apart. The relief checks build the same picture three times, and only the first looks at pixel (3, 3). Please have the expected area stated once per test, and have the relief thresholds 127, 5 and 10 all checked at the same three pixels. No existing expectation may be lost.

Two tests here ask the same question: did the call report the right box, and did exactly the pixels of that box change? Each answers it with its own code. The region test compares `o` with 1, 2, 2, 3 and then walks a 6 x 5 picture with the condition `x >= 1 && x < 3 && y >= 2`. The `PaZmenaB` test compares `o` with 6, 0, 2, 2 and then walks an 8 x 8 picture with `x >= 6 && y < 2`.

The weakness is that the area is written twice in each test, once as left, top, width and height and once as a condition. Nothing ties the two together. Both conditions also leave out the bounds that happen to coincide with the picture's edge: the region test has no lower edge and the `PaZmenaB` test has no right edge. That is correct for these sizes, but a reader has to work it out, and someone who changes a picture size has to notice it.

I want one helper, `expectOnlyBoxChanged`, that takes the picture, its size, the `Out` values, the expected box and the two colours. It compares the reported box first, then derives the inside test from the expected box with all four bounds. The pixel walk uses the expected box rather than the reported one on purpose. If it followed `o`, a call that changed the wrong area and reported that same wrong area would pass the pixel part.

Deriving the condition gives the same answer for every pixel that is checked today. With the box 1, 2, 2, 3 the inside test becomes x from 1 to 2 and y from 2 to 4, and row 4 is the last row of a picture 5 pixels high. Pixel (2, 4) must be 0, 0, 0 under both forms, and pixel (3, 4) must be 2, 2, 2 under both. With the box 6, 0, 2, 2 the columns are 6 and 7, and 7 is the last column of the 8 x 8 picture, so the missing right bound made no difference there either.

The relief part has a different kind of repetition. It builds a 4 x 4 picture of 100 with a 20 at (2, 2) under the names `a`, `b` and `c`, and runs filter 8 on it with 127, 5 and 10. The pictures are identical and only the datum and the expected bytes vary, yet the checks are uneven. The first run looks at (0, 0), (2, 2) and (3, 3), the second only at (0, 0), and the third at (0, 0) and (2, 2).

The smoothing checks that follow in the same test already loop over tuples of a datum and its expected bytes, so I use that form for relief too. A shared function that returned the filtered picture would also remove the repeated setup, but it would leave the three uneven groups of expectations in place. The loop settles both, and each threshold becomes one tuple.

The checks this adds follow from the formula in the comment. For datum 5 the threshold falls back to 127, so (2, 2) must give (20 - 100) / 4 = -20, which plus 128 is 108, exactly as in the first run. Today that run checks only that (0, 0) is 148. For datum 10, pixel (3, 3) is its own clamped neighbour, so its difference is 0, which is not beyond 10, and the result is 128. The existing values 255 at (0, 0) and 1 at (2, 2) for datum 10 stay as they are.

The worked arithmetic in the comments matters as much as the code, because these numbers are meant to be verifiable by hand. The end-of-line remarks about 80 / 4, the clamped neighbour, the range 10..127 and the jump of 127 move into the comment above the loop. Otherwise a tuple such as 10, 255, 1 would explain nothing.

Moving expectations into a helper and a loop changes what a failure message points at. A failed pixel in the helper is reported at the helper's line, but gtest still names the test, each of the two tests calls the helper once, and the message keeps the x and y suffix. In the relief loop I append `d1` to each assertion so the failing threshold is known. `ASSERT_EQ` stays on the filter call in the loop, so a refused call still ends the test before its pixels are read.

I leave the neighbouring checks alone. The smoothing loop reads single channels and already has the shape I want, and the second half of the `PaZmenaB` test checks one blended pixel rather than an area. No new include is needed, since `std::array` and `std::tuple` are both in use here already. The result to confirm is that the whole test file passes against the library as it stands, including the added relief expectations.

@@ -40,6 +40,20 @@
     // Adds a rectangle region (left, top, right, bottom) to the library's region table and returns
     // its handle; the tests release it with TsRgn.
     return int32_t(state().regions.add(salon::Region::rect(l, t, r, b)));
+}
+
+// Checks the box reported in o against the expected one (left, top, width, height), and every pixel
+// of the w x h picture: `inside` within the expected box, `outside` everywhere else.
+void expectOnlyBoxChanged(const ByteArray& a, int32_t w, int32_t h, const Out& o, const std::array<int32_t, 4>& box,
+                          Bgr inside, Bgr outside)
+{
+    EXPECT_EQ(box, (std::array{o.le, o.te, o.w, o.h}));
+    const auto [left, top, width, height] = box;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool in = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ((in ? inside : outside), px(a, x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -129,12 +143,7 @@
     int32_t h = regionHandle(1, 2, 3, 9);
     Out o;
     EXPECT_EQ(1, lib.PaZmenaA(1, a, 6, 5, o.le, o.te, o.w, o.h, h));
-    EXPECT_EQ((std::array{1, 2, 2, 3}), (std::array{o.le, o.te, o.w, o.h}));
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool in = x >= 1 && x < 3 && y >= 2;
-            EXPECT_EQ((in ? Bgr{0, 0, 0} : Bgr{2, 2, 2}), px(a, x, y)) << x << "," << y;
-        }
+    expectOnlyBoxChanged(a, 6, 5, o, {1, 2, 2, 3}, {0, 0, 0}, {2, 2, 2});
     lib.TsRgn(h);
 }
 
@@ -178,22 +187,17 @@
 
 TEST(PaZmenaA, NeighbourFiltersReadACopyClampedToThePicture)
 {
-    // relief: (c - c(x+2, y+2)) / 4 against the threshold, plus 128
-    ByteArray a = pixelArray(4, 4, {100, 100, 100});
-    setPx(a, 2, 2, {20, 20, 20});
-    ASSERT_EQ(1, filterA(8, a, 4, 4, 127));
-    EXPECT_EQ((Bgr{148, 148, 148}), px(a, 0, 0));  // 80 / 4 = 20
-    EXPECT_EQ((Bgr{108, 108, 108}), px(a, 2, 2));  // (20 - 100) / 4 = -20 (neighbour clamped to (3, 3))
-    EXPECT_EQ((Bgr{128, 128, 128}), px(a, 3, 3));  // its own clamped neighbour
-    ByteArray b = pixelArray(4, 4, {100, 100, 100});
-    setPx(b, 2, 2, {20, 20, 20});
-    ASSERT_EQ(1, filterA(8, b, 4, 4, 5));  // 5 is outside 10..127: threshold 127
-    EXPECT_EQ((Bgr{148, 148, 148}), px(b, 0, 0));
-    ByteArray c = pixelArray(4, 4, {100, 100, 100});
-    setPx(c, 2, 2, {20, 20, 20});
-    ASSERT_EQ(1, filterA(8, c, 4, 4, 10));  // 20 is beyond the threshold 10: +127
-    EXPECT_EQ((Bgr{255, 255, 255}), px(c, 0, 0));
-    EXPECT_EQ((Bgr{1, 1, 1}), px(c, 2, 2));
+    // relief: (c - c(x+2, y+2)) / 4 against the threshold, plus 128. Pixel (0, 0) has 80 / 4 = 20,
+    // and (2, 2) has (20 - 100) / 4 = -20 (neighbour clamped to (3, 3)). 5 is outside 10..127:
+    // threshold 127. 20 is beyond the threshold 10: +127, and -20 gives -127.
+    for (auto [d1, raised, sunk] : {std::tuple{127, 148, 108}, std::tuple{5, 148, 108}, std::tuple{10, 255, 1}}) {
+        ByteArray a = pixelArray(4, 4, {100, 100, 100});
+        setPx(a, 2, 2, {20, 20, 20});
+        ASSERT_EQ(1, filterA(8, a, 4, 4, d1)) << d1;
+        EXPECT_EQ((Bgr{raised, raised, raised}), px(a, 0, 0)) << d1;
+        EXPECT_EQ((Bgr{sunk, sunk, sunk}), px(a, 2, 2)) << d1;
+        EXPECT_EQ((Bgr{128, 128, 128}), px(a, 3, 3)) << d1;  // its own clamped neighbour
+    }
 
     // smoothing: a bright pixel among black ones; its neighbours read the unchanged copy
     for (auto [d1, centre, side] : {std::tuple{0, 40, 15}, std::tuple{1, 20, 20}}) {
@@ -316,10 +320,7 @@
     const ByteArray p2 = pixelArray(4, 4, {200, 0, 50});
     // laid at (6, -2): only Pole2's columns 0..1 and rows 2..3 fall on Pole1
     ASSERT_EQ(1, lib.PaZmenaB(1, p1, p2, 8, 8, 4, 4, 6, -2, o.le, o.te, o.w, o.h));
-    EXPECT_EQ((std::array{6, 0, 2, 2}), (std::array{o.le, o.te, o.w, o.h}));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ((x >= 6 && y < 2 ? Bgr{200, 0, 50} : Bgr{100, 100, 100}), px(p1, x, y)) << x << "," << y;
+    expectOnlyBoxChanged(p1, 8, 8, o, {6, 0, 2, 2}, {200, 0, 50}, {100, 100, 100});
 
     // k 0.5: 100 x 0.5 x 0.996 + 200 x 0.5 = 149.8
     ByteArray q = pixelArray(4, 4, {100, 100, 100});
